In the moment timeline, the code that puts together a mark's row and a proposed start's row sits inside the two refresh functions. Each one spells out the " · " separator and the order of kind, text and id for itself, so the format the two sections share can drift apart when only one is touched. The shared format should be stated once, and the refresh functions should read as plain fills of the list. This is a cleanup: row texts, row ids, their order and when each section is refreshed must stay exactly as they are.

Both refresh functions do two jobs at once. `refreshAnchors()` walks the job's anchors and, in the middle of the `append` call, builds a `TimelineRow` from the kind `mark`, the moment's raw value, the " · " separator and the anchor's id. `refreshStarts()` walks `m_starts` and does the same for the kind `start`, with a clock text, the camera and the file name in front of the id. The shape is the same both times: some leading text, the separator, a name for the photo, and the photo id as the row's last field.

Nothing is wrong with the output today. The weakness is that the shared shape is written twice and has to be recognised by reading two nested expressions. Someone who changes the separator in one function has no hint that the other one carries it too. In `refreshStarts()` the loop body is also mostly comments about the time range and the path, so the simple fact that it makes one row per start is hard to see.

I want one small function, `photoRow()`, that takes the kind, the leading text, the name and the id, and owns the separator. On top of it, `markRow()` turns a `MomentAnchor` into a row, and `startRow()` turns a `Photo` into a row. All three fit in the anonymous namespace that already holds `padding`, because they need neither the desk nor the list. The header declaring `MomentTimeline` therefore stays untouched, and the loops shrink to an `append` of one call each.

I considered going further and sharing the loops through a template that maps any list to rows. That saves very little, because the marks come from an optional job with an optional anchor list while the starts come from a plain member that reserves its size first. The template would need the two sources brought to one form before it could help, and two short loops are easier to read. A separator constant alone would be the smaller step, but it would leave the order of the fields and the clock and path handling inside the loops.

The one real difference between the two kinds must survive. A mark shows its whole id, whereas a start shows only what follows the last slash of its path. For that reason `photoRow()` takes the name and the id as separate arguments and does not derive one from the other. The price is three neighbouring `QString` parameters that could be swapped by mistake, which is acceptable with only two callers right beside the function.

Take an anchor for the moment 晚宴 with the id "day1/a/0001.jpg". The present code gives the text "晚宴 · day1/a/0001.jpg" and the id "day1/a/0001.jpg", and `markRow()` passes that id as both name and id, so the result is the same. Now take a photo with the same path, the camera "A" and a capture time that prints as 14:03:07. The present code gives "14:03:07  A · 0001.jpg", with two spaces after the clock and the full path as the id. `startRow()` builds "14:03:07  A" as the leading text and passes "0001.jpg" as the name, which yields the same text and the same id.

The edge cases keep their handling. A path without a slash still shows whole, because `section` with -1 returns the entire string then. The `value_or(QString())` fallback on the clock moves along unchanged, together with the comment that explains why a start has a capture time. With no job or no anchors, the list of marks is still set to an empty one, since that call stays outside the condition. Each start now costs one extra temporary string for its leading text, which is negligible next to formatting the clock. The comment at the top of the file mentions the photo id both rows carry, so it should also say where the rows are made.

A test should pin the exact text and id of one mark and one start, using a photo in a subfolder so that the full id and the short file name differ. Both can be read through `list()->rows()` with the `rows()` query for a kind, so the new functions need no exposure of their own. Such a test holds equally for the present code, which is the right property for a cleanup that promises the same rows.

@@ -2,7 +2,8 @@
  * Fills a list with two sets of rows, marked moments and proposed starts, and writes the user's
  * choices back to the desk. The marks are rebuilt from the job after the desk reports a change;
  * the starts are computed on showing and stay as they are while the sheet is open. Both kinds of
- * row carry a photo id, which the list's signals hand back to removeAnchor() and markMenu().
+ * row are made by photoRow() and carry a photo id, which the list's signals hand back to
+ * removeAnchor() and markMenu().
  */
 #include "sheets/MomentTimeline.h"
 
@@ -52,6 +53,30 @@
 namespace {
 
 constexpr int padding = 20;
+
+// The form marks and starts share: what the row says of the photo, then the photo's name. The id is
+// separate from the name because a start shows less than its whole path.
+TimelineRow photoRow(TimelineRow::Kind kind, const QString &lead, const QString &name, const QString &id)
+{
+    return { kind, lead + QStringLiteral(" · ") + name, id };
+}
+
+TimelineRow markRow(const MomentAnchor &anchor)
+{
+    return photoRow(TimelineRow::Kind::mark, rawValue(anchor.moment), anchor.id, anchor.id);
+}
+
+TimelineRow startRow(const Photo &photo)
+{
+    // The same time serves as both ends of the range, since a start is one moment.
+    // timelineStarts() has let through only photos with a capture time.
+    const QString clock = CaptureTimeLabel::range(photo.captured, photo.captured).value_or(QString());
+    // The row shows what follows the last slash, so "day1/a/0001.jpg" reads "0001.jpg", while
+    // the full path goes along as the row's id.
+    const QString fileName = photo.path.section(QLatin1Char('/'), -1);
+    return photoRow(
+        TimelineRow::Kind::start, clock + QStringLiteral("  ") + photo.camera, fileName, photo.path);
+}
 
 } // namespace
 
@@ -127,8 +152,7 @@
     QList<TimelineRow> marks;
     if (const std::optional<WeddingJob> &job = m_desk.job()) {
         for (const MomentAnchor &anchor : job->momentAnchors.value_or(QList<MomentAnchor> {}))
-            marks.append({ TimelineRow::Kind::mark,
-                rawValue(anchor.moment) + QStringLiteral(" · ") + anchor.id, anchor.id });
+            marks.append(markRow(anchor));
     }
     // Also runs with an empty list, when there is no job or no anchor, so that earlier marks
     // disappear.
@@ -139,17 +163,8 @@
 {
     QList<TimelineRow> starts;
     starts.reserve(m_starts.size());
-    for (const Photo &photo : std::as_const(m_starts)) {
-        // The same time serves as both ends of the range, since a start is one moment.
-        // timelineStarts() has let through only photos with a capture time.
-        const QString clock = CaptureTimeLabel::range(photo.captured, photo.captured).value_or(QString());
-        // The row shows what follows the last slash, so "day1/a/0001.jpg" reads "0001.jpg", while
-        // the full path goes along as the row's id.
-        starts.append({ TimelineRow::Kind::start,
-            clock + QStringLiteral("  ") + photo.camera + QStringLiteral(" · ")
-                + photo.path.section(QLatin1Char('/'), -1),
-            photo.path });
-    }
+    for (const Photo &photo : std::as_const(m_starts))
+        starts.append(startRow(photo));
     m_list->rows().setStarts(starts);
 }
 
